The on-demand asset tests say almost nothing about instantiation. InstantiateAsync is tried only with an empty key and no callback, so a wrong or missing failure report to the caller would go unnoticed.

Please cover how a failed instantiation is reported:
- An empty key must not run the callback.
- A key naming an asset that is not a prefab, or no asset, must be accepted, then fail once on a later frame with a null component, between a loading start and stop.
- An invalid operation handle must fail on the next frame, be logged and publish no start.

The present check on instantiation is a single line: InstantiateAsync<engine::Transform> gets an empty AssetReference and nullptr as the callback, and must return false. That proves the refusal, but with no callback there is nothing to observe. If the controller refused the key and still ran the callback two frames later, this line would pass. The local variable called belongs to the string load above it and says nothing about instantiation.

Instantiation deserves checks of its own because its result is built differently from that of a load. In the controller's header, both kinds of operation go through the same Start function, but the instantiation callback receives a success flag and a plain component pointer. The copy is made only when the finished request is a prefab. A valid key can therefore name an asset that exists and still fail, which has no direct counterpart in a text load. A caller that uses the pointer without checking the flag depends on that null.

I want the fixture to record outcomes, since three cases need the same callback. A small Instantiate helper asks for an engine::Transform and appends the flag and the pointer to a vector named instantiated. A bool and a pointer, as the load cases use, would work, but the pointer would need a non-null starting value to prove that null was really delivered. With a vector, the size shows whether the callback ran and how often, and an entry exists only if the controller produced it. The helper returns what InstantiateAsync returns, so acceptance stays a separate check.

For the empty key I keep the nullptr call, because a null callback is an input of its own, and add a second refusal through the helper. For an instantiation with AssetReference{} the present lines establish only the false return value and that starts stays 0. The new lines establish false and, after the two frames that the case already runs, an empty instantiated. The existing expectation that starts is 0 then covers this request as well.

The new case uses "Configs/SpriteDataConfigs" first. It is a config read as JSON, so the request finds something that is not a prefab. The call returns true, instantiated is still empty and starts is 1. After three frames there is one entry, false with nullptr, and stops is 1. Then "Configs/Nothing", which names no asset, adds a second entry with the same values, and both counters reach 2. I check the first entry before making the second request, so the two failures cannot be confused.

The invalid-handle case needs more care. Its HasLog check currently proves that the failed load wrote the error line. If I started the instantiation beside the load, either operation could satisfy that check, and it would become weaker. So I run the instantiation after it and call ClearLogs first, which means the second HasLog can be satisfied only by a line written afterwards. The loader that returns a null request is still installed at that point. One frame must give one entry, and two more frames must not add another. The closing expectation that starts is 0 then holds for both operations.

I leave a successful instantiation out of this work. It needs a prefab registered under a known path, which is a different setup from the JSON assets used here, and the subject is how failures reach the caller. I also do not check the text logged for an asset of the wrong kind. The header says that it is logged, but the exact wording still has to be checked, and the callback is what callers rely on.

The vector lives in the fixture and the callback captures this, so no request should be outstanding when a case ends. Each accepted request gets at least three frames, which matches what the load cases allow, and the refused one never starts. The includes for std::pair and std::vector are added directly instead of relying on UiWorld.h to bring them in. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiWorld.h"
 #include "foundation/OnDemandAssetsController.h"
@@ -70,6 +72,17 @@
 
     Testing::UiWorld world;
     int starts = 0, stops = 0;
+    // One entry for each instantiation callback: the success flag and the component it was given.
+    // The size shows a callback that is missing or repeated.
+    std::vector<std::pair<bool, engine::Transform*>> instantiated;
+
+    // Asks for a copy of the referenced prefab and records the outcome. Returns whether the
+    // request was accepted.
+    bool Instantiate(const AssetReference& reference) {
+        return OnDemandAssetsController::InstantiateAsync<engine::Transform>(
+            reference, [this](bool ok, engine::Transform* component) { instantiated.emplace_back(ok, component); });
+    }
+
     // Declared after the counters, so they are already initialised when the handler is added. The
     // token is kept because it is the only means here to unsubscribe.
     GameEventsManager::ActionEvent::Token token =
@@ -128,10 +141,34 @@
                                                                            called = true;
                                                                        }));
     EXPECT_FALSE(OnDemandAssetsController::InstantiateAsync<engine::Transform>(AssetReference{}, nullptr));
+    EXPECT_FALSE(Instantiate(AssetReference{}));
     // Two frames give a deferred callback the chance to show up before its absence is checked.
     world.Step(2);
+    EXPECT_TRUE(instantiated.empty());
     EXPECT_FALSE(called);
     EXPECT_EQ(starts, 0);
+}
+
+// Only a prefab can be instantiated, but the kind of the asset is known only once it is loaded. The
+// request is therefore accepted, and the failure comes through the callback with a null component.
+TEST_F(OnDemandAssetsTest, InstantiatingWhatIsNoPrefabFailsOnALaterFrameWithNull) {
+    ASSERT_TRUE(Instantiate(AssetReference{"Configs/SpriteDataConfigs"}));
+    EXPECT_TRUE(instantiated.empty());
+    EXPECT_EQ(starts, 1);
+    world.Step(3);
+    ASSERT_EQ(instantiated.size(), 1u);
+    EXPECT_FALSE(instantiated[0].first);
+    EXPECT_EQ(instantiated[0].second, nullptr);
+    EXPECT_EQ(stops, 1);
+
+    // A key that names no asset ends in the same way.
+    ASSERT_TRUE(Instantiate(AssetReference{"Configs/Nothing"}));
+    world.Step(3);
+    ASSERT_EQ(instantiated.size(), 2u);
+    EXPECT_FALSE(instantiated[1].first);
+    EXPECT_EQ(instantiated[1].second, nullptr);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(OnDemandAssetsTest, AnInvalidHandleFailsOnTheNextFrameAndIsLogged) {
@@ -154,6 +191,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(success);
     EXPECT_TRUE(world.HasLog(engine::LogType::Error, "invalid operation handle"));
+
+    // An instantiation fails in the same way. The log is cleared first, so that the line found
+    // below cannot be the one of the load.
+    world.ClearLogs();
+    ASSERT_TRUE(Instantiate(AssetReference{"Configs/SpriteDataConfigs"}));
+    EXPECT_TRUE(instantiated.empty());
+    world.Step(1);
+    EXPECT_EQ(instantiated.size(), 1u);
+    world.Step(2);
+    ASSERT_EQ(instantiated.size(), 1u);
+    EXPECT_FALSE(instantiated[0].first);
+    EXPECT_EQ(instantiated[0].second, nullptr);
+    EXPECT_TRUE(world.HasLog(engine::LogType::Error, "invalid operation handle"));
     // A load that never got a valid handle publishes no start, so there is nothing for a stop to
     // close.
     EXPECT_EQ(starts, 0);
